ReadMMIO stores the format of a wave sound in two parallel branches, one for plain PCM and one for every other format tag. Both repeat the same allocation, the same copy and the same setting of cbSize. Two failure paths after that must each remember to release the stored format, and any further check would have to do so too. Please simplify this so that the format is stored once for both cases and its release after a failed read is handled in one spot. Results, log messages and the stored format must stay exactly as they are.

ReadMMIO reads a PCMWAVEFORMAT into pcm and then splits on wFormatTag. For WAVE_FORMAT_PCM it allocates a WAVEFORMATEX with calloc, copies pcm into it and sets cbSize to 0. For any other tag it first reads a WORD into extraBytes, then does the same three steps with a larger allocation and cbSize set to extraBytes, and finally reads the extra bytes behind the structure. The two sequences differ only in one number, and that number is 0 for PCM.

The second awkward point is the cleanup. Once m_pFormat is allocated, the failed read of the extra bytes and the failed mmioAscend both call FreeFormat before they return E_FAIL. The earlier failure on the WORD does not need that call, because nothing is allocated yet. Whoever adds a check to this function has to work out which side of the allocation it falls on. Open already reacts to any failure of ReadMMIO by calling Close, so the natural place to undo a half-finished read exists there.

I therefore declare extraBytes before the decision, initialised to 0, and read it from the file only when the tag is not WAVE_FORMAT_PCM. After that, one calloc of sizeof(WAVEFORMATEX) + extraBytes, one memcpy and one assignment to cbSize serve both cases. The read of the extra bytes runs only when extraBytes is greater than 0. The two FreeFormat calls leave ReadMMIO, and Open calls FreeFormat next to Close when the read fails. The order of release stays the same, with the format going before the handle.

Take a PCM sound, whose tag is 1. Today the first branch allocates sizeof(WAVEFORMATEX), which is 18 bytes, and sets cbSize to 0. With the merged code extraBytes stays 0, the allocation is 18 + 0 bytes, cbSize becomes 0 and mmioRead is not called again before the ascend. If the format chunk of such a file is longer than 16 bytes, whatever follows those bytes is still ignored, as it is today.

Now take a sound with a compressed format tag and a count of 32. Both versions allocate 18 + 32 = 50 bytes, set cbSize to 32 and read 32 bytes at kFormatBytes behind the start of the structure. If only 10 bytes remain in the file, mmioRead returns 10, the comparison with 32 fails and the cbExtraBytes message is logged. Today the format is released right there. Afterwards E_FAIL travels back to Open, which releases the format, closes the handle and returns the same E_FAIL.

A format other than PCM with a count of 0 is the one case where the sequence of calls changes. At present it issues an mmioRead of 0 bytes and compares the result with 0. The new condition skips that read. The stored structure is the same either way, so a caller sees no difference. I prefer the guard on extraBytes to a second test of the format tag, because it states the real reason for the read.

I also consider holding the format in a local smart pointer and handing it to m_pFormat at the end. Since the member is a raw pointer allocated with calloc, that needs a custom deleter and a transfer step, which is more machinery than one call in Open. Moving the cleanup relies on Open being the caller that handles the failure. ReadMMIO is private, so this is easy to confirm, and the comment above it has to say who releases the format now. FreeFormat will also run when ReadMMIO fails before the allocation, so it has to tolerate an empty m_pFormat. It probably does, because std::free accepts a null pointer, but I will check it.

Tests should pin down what GetFormat delivers for a PCM file and for a file with extra bytes, including cbSize. A file cut off inside its extra bytes should make Open return E_FAIL, and GetFormat should then give zeros, since no format may survive the failed read. A format other than PCM with a count of 0 is worth a case too, because its path through the code changes slightly.

@@ -67,6 +67,8 @@
     HRESULT hr = ReadMMIO();
     if (FAILED(hr))
     {
+        // The read may have stopped after the format was stored.
+        FreeFormat();
         Close();
         return hr;
     }
@@ -74,7 +76,8 @@
 }
 
 // Leaves m_ckRiff describing the outer chunk, which Reset needs to find its way back, and
-// m_pFormat allocated on success. Failures after the allocation free it again.
+// m_pFormat allocated on success. A failure can leave a format behind as well; Open, the caller,
+// releases it together with the handle.
 HRESULT CWaveSoundRead::ReadMMIO()
 {
     MMRESULT result = mmioDescend(m_hMmio, &m_ckRiff, nullptr, 0);
@@ -111,32 +114,24 @@
         return E_FAIL;
     }
 
-    // Plain PCM has no extra bytes, so cbSize is set to 0 rather than read from the file.
-    if (pcm.wf.wFormatTag == WAVE_FORMAT_PCM)
-    {
-        m_pFormat = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX)));
-        std::memcpy(m_pFormat, &pcm, sizeof(pcm));
-        m_pFormat->cbSize = 0;
-    }
-    else
-    {
-        WORD extraBytes = 0;
-        if (mmioRead(m_hMmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof(extraBytes)) != sizeof(extraBytes))
-        {
-            LogPrintf("  ReadMMIO error: mmioRead returned != size of WORD\n");
-            return E_FAIL;
-        }
-        // Other formats carry a count and that many bytes, stored directly behind the structure;
-        // the allocation grows to fit them.
-        m_pFormat = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + extraBytes));
-        std::memcpy(m_pFormat, &pcm, sizeof(pcm));
-        m_pFormat->cbSize = extraBytes;
-        if (mmioRead(m_hMmio, reinterpret_cast<HPSTR>(m_pFormat) + kFormatBytes, extraBytes) != extraBytes)
-        {
-            LogPrintf("  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
-            FreeFormat();
-            return E_FAIL;
-        }
+    // Plain PCM has no extra bytes, so the count stays 0 rather than being read from the file.
+    // Other formats carry a count and that many bytes, stored directly behind the structure; the
+    // allocation grows to fit them.
+    WORD extraBytes = 0;
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM
+        && mmioRead(m_hMmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof(extraBytes)) != sizeof(extraBytes))
+    {
+        LogPrintf("  ReadMMIO error: mmioRead returned != size of WORD\n");
+        return E_FAIL;
+    }
+    m_pFormat = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + extraBytes));
+    std::memcpy(m_pFormat, &pcm, sizeof(pcm));
+    m_pFormat->cbSize = extraBytes;
+    if (extraBytes > 0
+        && mmioRead(m_hMmio, reinterpret_cast<HPSTR>(m_pFormat) + kFormatBytes, extraBytes) != extraBytes)
+    {
+        LogPrintf("  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
+        return E_FAIL;
     }
 
     // Leaves the format chunk, so the file position is back at the level of the RIFF chunk's
@@ -145,7 +140,6 @@
     if (result != MMSYSERR_NOERROR)
     {
         LogPrintf("  ReadMMIO error: mmioAscend returned %x\n", result);
-        FreeFormat();
         return E_FAIL;
     }
     return S_OK;
